The clip path and window-end tests for the capture profile are harder to read than what they check. Clip path cases sit in a local struct table run by a loop, so every mismatch is reported at the same line. The video area is four bare numbers that need a comment to decode, and the expected win.ini text packs twelve entries into two long literals behind stream plumbing. Please make each clip path case a check of its own, name the area's edges, and show the expected file one entry per line. All values compared today must stay compared.

The clip path test declares an unnamed struct with a `stored` text and an expected `path`, fills an array with four cases, and runs one `ASSERT_TRUE` and one `EXPECT_EQ` over it in a loop. To understand a single case I have to connect a row, two member names and the loop body. The body only does two things: it stores the text under `kProfileAviFile` and compares `ReadClipPath()` with the expected path. Four short cases do not earn that much structure.

The loop also weakens the failure report. All four comparisons share one `EXPECT_EQ` line, so the line number in a failure says nothing about which case broke. That is why `c.stored` is streamed into the message. The over-long path check below the loop repeats the same write-then-read pair by hand, which shows that the pair is the operation worth naming.

I therefore introduce a small function, `ClipPathStoredAs`, that writes a text as the clip entry and returns `ReadClipPath()`. Each case then becomes one `EXPECT_EQ` with the stored text on the left and the expected path on the right. For the stored text `c:\video\in.avi`, the loop compares `ReadClipPath()` with `root_ + "/drive_c/video/in.avi"` and reports a mismatch at the shared line. With the direct check the comparison is the same, but a mismatch is reported at that case's own line, and the failed expression already contains the stored text.

A parameterized test would be the other obvious route, but it does not suit this test well. Three of the four expected paths depend on `root_`, which is a fixture member, so the parameters could not hold the finished strings and would need a rule for when to prepend the root. A void function that takes both the stored text and the expected path would also work, but its comparison would sit inside the function, and the shared line number would come back.

There is one detail to handle with care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The write is therefore checked with `EXPECT_TRUE` inside `ClipPathStoredAs`, with the stored text as its message. A failed write still fails the test. The only difference is that the remaining cases run as well, and that does no harm, because each case stores its own text before it reads.

The over-long case uses the same function. It stores 600 characters and expects `root_`, a slash and `kClipPathBytes - 1` characters. As `kClipPathBytes` is 520, that means 519 letters remain, both before and after this work. I keep the literal 600 and the expression with the constant as they are, because the comment above them explains the cut and stays accurate.

In the window-end test, `state.VideoArea = {4, 8, 324, 248}` relies on the member order of `RECT`, which is left, top, right, bottom, while the file lists L, R, T, B. The present comment has to explain both orders. The mistake it guards against is easy to make: someone who writes the numbers in file order, `{4, 324, 8, 248}`, sets the top to 324 and the right edge to 8, and the file then gets `R=8` and `T=324`. Assigning `left`, `top`, `right` and `bottom` by name removes the first half of that explanation, so the comment only has to mention the order in the file. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain member assignments also match the neighbouring `state` lines.

The expected file text is the part where layout matters most, since the comment above it says that the section name, the entry names, their order and the flag form are what the check fixes. Today the section header and the first seven entries share one literal, and the other five entries share the next, so the order has to be picked out between `\n` escapes. Adjacent string literals are joined by the compiler, so I can give the header and each entry a line of their own and still compare exactly the same text. `L=4`, `R=324`, `T=8`, `B=248` then read downwards, just as they do in the file. I prefer this to comparing a vector of lines, because splitting with `getline` would no longer notice a missing final newline.

Reading the file currently takes an `ifstream`, a `stringstream` and an `rdbuf()` insertion between the comment and the check it describes. I move that into `FileText`, which builds the string from `istreambuf_iterator`s, so the check itself says that the text of `platform::WinIniPath()` is compared. If the file cannot be opened, the result is an empty string, which differs from the expected text and fails the check, as it does now. `<sstream>` then has no use here, while `<iterator>` and `<string>` are needed and are included directly.

Since the program itself is untouched, what has to hold is that the tests pin the same facts as before: the four stored forms and their resolved paths, the cut of the over-long path, and the complete win.ini text including its final newline. I compare each literal with its old counterpart, paying most attention to the doubled backslashes in the clip paths and to the joined file text, where a dropped `\n` would be the likeliest slip. Such a slip would show at once as a failing comparison.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "Capture/Options/CaptureProfile.h"
 #include "platform/registry/Profile.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using CaptureProfile = TempRootTest;
+
+// Stores the text as the clip entry and returns the clip path read back from it.
+std::string ClipPathStoredAs(const std::string& stored) {
+  EXPECT_TRUE(WriteProfileText(kProfileAviFile, stored)) << stored;
+  return ReadClipPath();
+}
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The fixture's root_ is the per-user folder here, so the stored settings of whoever runs the test
 // play no part.
@@ -38,22 +51,13 @@
 // A relative path is put below root_ with its backslashes turned, a drive letter becomes a drive_c
 // folder there, and a path that starts with a slash is used unchanged.
 TEST_F(CaptureProfile, ClipPathsStayInThePerUserFolder) {
-  const struct {
-    const char* stored;
-    std::string path;
-  } cases[] = {
-      {"capture.avi", root_ + "/capture.avi"},
-      {"clips\\day1.avi", root_ + "/clips/day1.avi"},
-      {"c:\\video\\in.avi", root_ + "/drive_c/video/in.avi"},
-      {"/srv/clips/in.avi", "/srv/clips/in.avi"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(WriteProfileText(kProfileAviFile, c.stored));
-    EXPECT_EQ(ReadClipPath(), c.path) << c.stored;
-  }
+  EXPECT_EQ(ClipPathStoredAs("capture.avi"), root_ + "/capture.avi");
+  EXPECT_EQ(ClipPathStoredAs("clips\\day1.avi"), root_ + "/clips/day1.avi");
+  EXPECT_EQ(ClipPathStoredAs("c:\\video\\in.avi"), root_ + "/drive_c/video/in.avi");
+  EXPECT_EQ(ClipPathStoredAs("/srv/clips/in.avi"), "/srv/clips/in.avi");
   // A stored path longer than the limit is cut to kClipPathBytes - 1 characters, not refused.
-  ASSERT_TRUE(WriteProfileText(kProfileAviFile, std::string(600, 'a')));
-  EXPECT_EQ(ReadClipPath(), root_ + "/" + std::string(kClipPathBytes - 1, 'a'));
+  EXPECT_EQ(ClipPathStoredAs(std::string(600, 'a')),
+            root_ + "/" + std::string(kClipPathBytes - 1, 'a'));
 }
 
 TEST_F(CaptureProfile, WindowEndWritesItsValuesInOrder) {
@@ -63,8 +67,11 @@
   CaptureWindowState state;
   state.User = "owner";
   state.Preview = false;
-  // Left, top, right, bottom; the file lists them as L, R, T, B, so 324 comes before 8 there.
-  state.VideoArea = {4, 8, 324, 248};
+  // The file lists the edges as L, R, T, B, so the right edge comes before the top there.
+  state.VideoArea.left = 4;
+  state.VideoArea.top = 8;
+  state.VideoArea.right = 324;
+  state.VideoArea.bottom = 248;
   state.VideoDevice = 2;
   state.AudioDevice = 1;
   state.UseMulti = true;
@@ -74,12 +81,20 @@
 
   // The raw file is compared, which fixes the section name, the entry names, their order and the 0
   // or 1 form of the flags. Reading back through the same module would not show a change in these.
-  std::ifstream file(platform::WinIniPath());
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(),
-            "[PgCaptureCtrl]\nPassword=operator secret\nUser=owner\nPreview=0\nL=4\nR=324\nT=8\nB=248\n"
-            "VideoDevice=2\nAudioDevice=1\nUseMulti=1\nLoop=0\nAVIFile=" +
+  EXPECT_EQ(FileText(platform::WinIniPath()),
+            "[PgCaptureCtrl]\n"
+            "Password=operator secret\n"
+            "User=owner\n"
+            "Preview=0\n"
+            "L=4\n"
+            "R=324\n"
+            "T=8\n"
+            "B=248\n"
+            "VideoDevice=2\n"
+            "AudioDevice=1\n"
+            "UseMulti=1\n"
+            "Loop=0\n"
+            "AVIFile=" +
                 root_ + "/clip.avi\n");
 
   const CaptureWindowSettings settings = ReadCaptureWindowSettings();
